The catalogue tests put the name, address and read-back queries to a few hand-picked registers, so a wrong answer for any other register goes unnoticed. The two functions that cut the trailing blank off a name for showing have no check here, and each type-code fallback is tried past one end of the range only. Please have the three queries checked against every table entry, cover the shown names, test both type fallbacks past both ends, and cover counts larger than the table and addresses beyond 16 bits. The existing checks stay.

The tests for the catalogue's queries work from short example lists. That is a good way to explain the tie rules, but it says little about the registers that are not in the lists. The address examples, for instance, name ten entries at most, while the table holds 248. A command that looks up any other register depends on an answer that no example pins down.

The type-code check shows the same kind of gap on a smaller scale. Its comment says that one code past each end of the range checks the fallbacks, but `reg_type_name` is only asked about 9 and `reg_words_of_type` only about -1. If `reg_words_of_type` lost its upper bound, code 9 would index past its table, and the present lines would still pass. The same holds for `reg_type_name` and a negative code.

Then there are `reg_name_length` and `reg_trimmed_name`. The header describes them as cutting the trailing blank that four names carry, for log lines, completions and CSV columns. The tests pin the four blank-ended names in the table itself, but they never ask what these two functions make of them. I want that covered, because a wrong cut would show up in output and in files, far from the catalogue.

For the type codes I put four values through both functions: -1, 9, `INT32_MIN` and `INT32_MAX`. The first two are the immediate neighbours of the valid range, and the last two are the extremes of the code's type. Under the present lines, `reg_words_of_type(9)` is never called. Under the new lines it has to return 0, and `reg_type_name(-1)` has to return an empty string.

The shown names get a test of their own, placed after the naming rules. It starts with literal pairs: `MB_DAVARER_BALANCE ` has 19 characters and must come back as the 18 without the blank, while `TIP1N` must come back unchanged. All four blank-ended names are in the list. Spelling out the expected strings matters, because an expectation computed by a second trimming routine could repeat the same mistake.

After the pairs, the test goes through the whole table. For entries 208 to 211 the shown name plus one blank has to equal the stored name, and for the rest the shown name has to equal it outright. This rebuilds the stored name instead of trimming it again, so it catches both a blank that is left behind and a cut that takes a real character. The length function is then compared with the size of the shown string, which ties the two functions together.

For the name lookup, the useful property is that a complete stored name finds its own entry. The match is at position 0, no name that holds the pattern can be shorter than the pattern, and the names are unique, so the tie rules leave exactly one answer. I use the stored name, blank included, and not the shown one. With the blank missing, the result also depends on which other names are one character longer, and the documented rules alone do not settle that for every entry.

The count argument deserves two more checks. Today `STATE_READ` with a count of 91 must give -1, which shows that entry 91 is excluded, but a lookup that stopped one entry too early would pass as well. Asking again with 92 and expecting 91 fixes the boundary from the other side. The header also promises that a larger count is cut to the table, so I ask with 249 and with `INT32_MAX`.

For those large counts one pattern is not enough. `STATE` must still give entry 0, which shows that the result is not disturbed. `NO_SUCH_REGISTER` must give -1, which shows that a search without a match ends with the table and does not read on into whatever follows it. Together they cover a hit and a miss under the same oversized count.

In the address lookup, each entry's address should lead back to that entry, with two exceptions. Addresses 6129 and 6131 have two entries each, and the first entry wins, so entries 215 and 217 must answer 214 and 216. I write those two indices as an explicit condition. Deriving the first entry with a scan over the table would only restate the lookup, whereas the literal indices make a changed register map visible.

Going through the entries does not show that other addresses are refused. The present examples try a few, such as 5122 and 5133, which are inner words of longer registers. I therefore ask about each 16-bit address and count the hits. With 248 entries and two doubled addresses, there must be 246 hits. Since every entry's own address is already known to be found, any extra hit would be an address that no entry has.

The lookup takes an `int`, while the table stores 16-bit addresses, so narrowing the argument too early would be an easy slip. The present example -5120 does not reveal it, because it wraps to 60416, which is outside the table anyway. The values 70656 and -60416 both wrap to 5120. A lookup that narrowed first would return 0 for them, and the new examples require -1.

For the read-back query, the header's rule has two halves: the register lies in the block from 5480 to 5598, or its shown name ends in `_READ`. I state both halves in the test with literal addresses and compare the result for each entry. This does repeat the rule, but the hand-picked names stay beside it as independent evidence, and the sweep catches a register that falls on the wrong side. I also check that `MB_TACHO_COUNT_D` starts at 5597 and that its last word is the end of the block, so the constant cannot drift away from the register it is meant to cover.

None of this needs a new include. The string and integer limits come from headers that are already in use, and the loops are small enough that the cost does not matter. Failure messages carry the entry's index or name, or the code or count asked about, wherever a loop could otherwise hide which case broke. The opening comment has to mention the shown names and the checks over the whole table, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the constant register table and its lookups against literal expectations: counts per
  * type, the type tables, the address order with its one exception and two doubled addresses, the
- * naming rules, sample rows, and the answers of the name, address, secret-word and read-back
- * queries. Each test reads the table directly, so a change to the register map has to change the
+ * naming rules, sample rows, the names as cut for showing, and the answers of the name, address,
+ * secret-word and read-back queries. The name, address and read-back queries are also asked about
+ * every entry of the table, beside their hand-picked examples.
+ * Each test reads the table directly, so a change to the register map has to change the
  * matching numbers here. The named-address test ties every address constant to its entry in both
  * directions.
  */
@@ -42,9 +44,12 @@
     EXPECT_STREQ(reg_type_name(t), names[t]);
     EXPECT_EQ(reg_words_of_type(t), words[t]);
   }
-  // One code past each end of the range checks the fallbacks: an empty name and zero words.
-  EXPECT_STREQ(reg_type_name(9), "");
-  EXPECT_EQ(reg_words_of_type(-1), 0);
+  // One code past each end of the range and the extremes of the code's type check the fallbacks of
+  // both functions: an empty name and zero words.
+  for (int t : {-1, 9, INT32_MIN, INT32_MAX}) {
+    EXPECT_STREQ(reg_type_name(t), "") << t;
+    EXPECT_EQ(reg_words_of_type(t), 0) << t;
+  }
 }
 
 TEST(Catalogue, AscendingExceptEntry207) {
@@ -90,6 +95,35 @@
   EXPECT_STREQ(modbus_reg_table[209].name, "MB_FORWARD_POW_READ ");
   EXPECT_STREQ(modbus_reg_table[210].name, "MB_REFLECTED_POW_CORRECTION ");
   EXPECT_STREQ(modbus_reg_table[211].name, "MB_REFLECTED_POW_READ ");
+}
+
+// The shown name is the stored one without the blank that entries 208 to 211 carry.
+TEST(Catalogue, ShownNamesDropOnlyTheTrailingBlank) {
+  struct example {
+    const char* name;
+    const char* shown;
+  };
+  const example examples[] = {
+      {"MB_STATE_SET", "MB_STATE_SET"},
+      {"TIP1N", "TIP1N"},
+      {"MB_DAVARER_BALANCE ", "MB_DAVARER_BALANCE"},
+      {"MB_FORWARD_POW_READ ", "MB_FORWARD_POW_READ"},
+      {"MB_REFLECTED_POW_CORRECTION ", "MB_REFLECTED_POW_CORRECTION"},
+      {"MB_REFLECTED_POW_READ ", "MB_REFLECTED_POW_READ"},
+  };
+  for (const example& ex : examples) {
+    EXPECT_EQ(reg_trimmed_name(ex.name), ex.shown);
+    EXPECT_EQ(reg_name_length(ex.name), static_cast<int>(std::strlen(ex.shown))) << ex.name;
+  }
+  for (int i = 0; i < MODBUS_REG_COUNT; ++i) {
+    const char* name = modbus_reg_table[i].name;
+    const std::string shown = reg_trimmed_name(name);
+    // Putting the blank back has to rebuild the stored name, so neither a blank left behind nor a
+    // character too many cut off can pass.
+    const char* blank = i >= 208 && i <= 211 ? " " : "";
+    EXPECT_EQ(shown + blank, name) << i;
+    EXPECT_EQ(reg_name_length(name), static_cast<int>(shown.size())) << name;
+  }
 }
 
 // Rows checked field by field; a slip in copying the map shows up in one of them or in the
@@ -177,6 +211,18 @@
   EXPECT_EQ(reg_find_by_name(nullptr, MODBUS_REG_COUNT), -1);
   // Only the entries counted are searched: MB_STATE_READ is entry 91.
   EXPECT_EQ(reg_find_by_name("STATE_READ", 91), -1);
+  EXPECT_EQ(reg_find_by_name("STATE_READ", 92), 91);
+  // A count past the table is cut to it, for a pattern that is found and for one that is not.
+  for (int count : {MODBUS_REG_COUNT + 1, INT32_MAX}) {
+    EXPECT_EQ(reg_find_by_name("STATE", count), 0) << count;
+    EXPECT_EQ(reg_find_by_name("NO_SUCH_REGISTER", count), -1) << count;
+  }
+  // A complete stored name, blank included, finds its own entry: it matches at position 0 and no
+  // other name that holds it can be as short.
+  for (int i = 0; i < MODBUS_REG_COUNT; ++i) {
+    const char* name = modbus_reg_table[i].name;
+    EXPECT_EQ(reg_find_by_name(name, MODBUS_REG_COUNT), i) << name;
+  }
 }
 
 // Every register address the code names for itself is the address of the catalogue entry of that
@@ -228,8 +274,21 @@
   const int examples[][2] = {
       {5120, 0},   {6186, 247}, {5119, -1},  {6187, -1},  {5122, -1},  {5133, -1},  {0, -1},
       {-5120, -1}, {6129, 214}, {6131, 216}, {6116, 207}, {6113, 208}, {6114, 209}, {5480, 91},
+      // 5120 plus and minus 65536: cut to 16 bits, both would wrongly find entry 0.
+      {70656, -1}, {-60416, -1},
   };
   for (const auto& ex : examples) EXPECT_EQ(reg_find_by_address(ex[0]), ex[1]) << ex[0];
+  // Each entry is found at its own address, except that the second entry of a doubled address
+  // (215 and 217) gives way to the one before it.
+  for (int i = 0; i < MODBUS_REG_COUNT; ++i) {
+    int first = i == 215 || i == 217 ? i - 1 : i;
+    EXPECT_EQ(reg_find_by_address(modbus_reg_table[i].address), first) << i;
+  }
+  // The two doubled addresses leave 246 different ones; a higher count means that an address
+  // without an entry was found.
+  int found = 0;
+  for (int address = 0; address <= 65535; ++address) found += reg_find_by_address(address) >= 0;
+  EXPECT_EQ(found, 246);
 }
 
 // The secret registers cover their five words each and nothing beside them.
@@ -270,4 +329,21 @@
   for (const char* name : {"MB_CCPS_ITUNE_TARGET", "MB_ARC_COUNT_ACCUMULATED",
                            "MB_HV_VOLT_READ_H_LIM", "MB_FIL_VOLT_READ_CAL", "MB_CT_CVD_READ_DELAY"})
     EXPECT_FALSE(read_back(name)) << name;
-}
+  // The block ends with the last word of MB_TACHO_COUNT_D.
+  EXPECT_EQ(MB_READ_BACK_FIRST_ADDR, 5480);
+  EXPECT_EQ(MB_READ_BACK_LAST_ADDR, 5598);
+  int last = reg_find_by_address(5597);
+  ASSERT_GE(last, 0);
+  EXPECT_STREQ(modbus_reg_table[last].name, "MB_TACHO_COUNT_D");
+  EXPECT_EQ(5597 + reg_words_of_type(modbus_reg_table[last].type) - 1, MB_READ_BACK_LAST_ADDR);
+  // The whole table against the rule: in the block, or a shown name that ends in _READ.
+  const std::string suffix = "_READ";
+  for (const modbus_reg_entry& e : modbus_reg_table) {
+    const std::string shown = reg_trimmed_name(e.name);
+    const bool in_block = e.address >= 5480 && e.address <= 5598;
+    const bool ends_in_read =
+        shown.size() >= suffix.size() &&
+        shown.compare(shown.size() - suffix.size(), suffix.size(), suffix) == 0;
+    EXPECT_EQ(reg_is_read_back(&e), in_block || ends_in_read) << e.name;
+  }
+}
